The real crashes in the crash handler tests all happen on the main thread of the forked child, which is also the thread that makes the handler. The agent lives in processes with many threads, so a crash there can happen on any of them. Please cover every way of crashing, under every action code, on a second thread as well. Also cover a stack that runs out on a second thread with its own alternate signal stack, and several threads that crash at the same moment, whose reports must come out whole and one after another. The existing main-thread checks must stay.

The child lambda in the crash matrix ends with `return crash(kind.crash, scratch);`, directly after it has constructed the `UnixCrashHandler`. The crash therefore always happens on the thread that made the handler, and in these children that is the main thread. The stack overflow test has the same shape: it makes the handler and then returns `qvCrashByStackOverflow(0)` from the same lambda.

That thread is a special one. The handler gives an alternate signal stack to the thread that makes it, and its signal handlers run on a thread's alternate stack only where the thread has one. A crash on any other thread is handled on that thread's ordinary stack, and the main-thread runs do not exercise this path at all. The handler also promises that threads crashing together take turns on a report lock, which a single crashing thread cannot show.

I want the same matrix to run on both threads, not a smaller copy for the second one. The expected end of the child does not depend on the thread: `_exit` and a signal's default action both end the whole process, and a crash that the process survives just lets the thread finish. So the expectations can be shared, and what has to vary is the place where the crash runs.

The matrix body becomes a member function of the fixture, `checkEachCrash`, which takes a `Place`. Two short tests call it, and the first keeps the name `EachCrashUnderEachAction`. The alternative is a third nested loop over the places, but that would reindent the whole body and would merge both threads into one result. With two tests, a failure names the thread by itself.

`SKIP_UNDER_SANITIZERS` needs care here, because `GTEST_SKIP` returns from the function it stands in. If it stayed in the shared function, it would still work today, but any statement that a test later puts after the call would run in a sanitizer build. I therefore put it into each test and keep it out of the shared functions.

The thread itself comes from a small helper, `runAt`. For the main thread it simply calls the body. For the second thread it starts a `std::thread`, joins it and passes the body's result on, so a crash that the process survives still gives the child its exit code. The handler is constructed before `runAt` is called, so the second thread is never the one that received the handler's alternate stack.

One crashing function does not fit a process with two threads. `qvCrashByTermination` calls `kill(getpid(), SIGTERM)`, which addresses the process, and the kernel may deliver such a signal to any thread that does not block it. On Linux that is normally the main thread, which at that moment waits in `join()`. The report would then show the stack of the wrong thread.

Take SIGTERM under `kActionContinue` from a second thread as an example. With `kill`, the child still exits with 0 and the log still says that signal 15 was caught, but the trace most likely holds the frames of the joining main thread and not `qvCrashByTermination`. With `raise(SIGTERM)` the signal goes to the calling thread, so the trace contains that function. For a child with only one thread, both calls reach the same thread, so the main-thread runs keep their meaning.

The faults need no such change, because the processor raises them on the thread that executes the instruction. A division by zero on the second thread under `kActionExit` should end the child with 128 + 8 = 136, the same value as on the main thread. `abort` also signals its own thread. The bus error has no installed handler and ends the process through the default action, whichever thread touches the page.

The overflow test gets the same treatment through `checkStackOverflow`. A second thread has no alternate stack from the handler, and without one the kernel has no room to start a signal handler once the stack is exhausted. The handler's contract is that it uses the thread's alternate stack where there is one, so the test lets the second thread install its own, of the size `kAlternateStackSize`. The buffer is static, since it must still exist when the recursion hits the end of the stack.

For that run the values are easy to state. The recursion ends in SIGSEGV, the exit action turns this into 128 + 11 = 139, and the checks that already exist for the main thread apply as they stand. If `sigaltstack` fails, the child returns 50, which cannot be mistaken for 139. The limit of 1 MiB set in the child concerns the main thread's stack. The second thread keeps its default size, which is larger but still runs out well within the time-out of 60000 ms.

The simultaneous crashes need a test of their own. Three threads wait on an atomic counter until all of them have started, and then each calls `qvCrashByTermination` under `kActionContinue`. I choose a signal that the process survives on purpose: with the exit action the first thread to finish would end the process, and the number of reports would depend on timing. Here the child has to exit with 0 and leave three reports.

To show that the reports do not mix, the test walks through the log entries and looks at the four section marks, from the heading of the stack trace to the end of the memory map. They must repeat in exactly this order, which gives 12 marks for three threads. If two reports were interleaved, two headings would follow each other and the comparison would fail at the second one. Each trace must also name the crashing function, and the hook's whole line must appear three times in the output. I do not check where the line with the caught signal stands relative to the marks, only that it occurs three times, because its position under the lock is a detail I would have to check first.

One bound deserves attention: a thread waits at most 2000 ms for another thread's report. With three threads the last one waits for two reports, and each of them is a short series of writes, so this is probably far below the bound even on a busy machine. More threads would add waiting time without showing anything new. The price of the second matrix is another 30 short-lived children, which I find acceptable for covering the threads on which an agent's host process does most of its work.

@@ -14,12 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../ConfigTestSupport.h"
@@ -57,9 +59,10 @@
 }
 
 extern "C" __attribute__((noinline, visibility("default"))) void qvCrashByTermination() {
-    // The signal goes to the process itself. When the handler lets the process go on, kill()
-    // returns and so does this function, unlike after a real fault.
-    kill(getpid(), SIGTERM);
+    // The signal goes to the calling thread. One sent to the process could be taken by any of its
+    // threads, and the report would then show the stack of that thread. When the handler lets the
+    // process go on, raise() returns and so does this function, unlike after a real fault.
+    raise(SIGTERM);
     // Keeps the call from becoming a jump (the function would leave the stack before the signal).
     asm volatile("" ::: "memory");
 }
@@ -189,6 +192,10 @@
     return n;
 }
 
+// The thread of the child that crashes. The main thread is the one that makes the handler and gets
+// an alternate signal stack from it; a second thread has only what it sets up itself.
+enum class Place { kMainThread, kSecondThread };
+
 class UnixCrashHandlerTest : public testsupport::LogFixture {
 protected:
     UnixCrashHandlerTest() : LogFixture(util::Log::kNone) {}
@@ -205,6 +212,11 @@
         EXPECT_TRUE(log->isFileOpen());
         return log;
     }
+
+    // Each way to crash under each action code, on the given thread of a child.
+    void checkEachCrash(Place place);
+    // A stack that runs out on the given thread of a child.
+    void checkStackOverflow(Place place);
 
     testsupport::TempDir m_dir;
 };
@@ -495,6 +507,32 @@
     return 0;
 }
 
+// Runs body on the given thread of the calling (child) process and returns its result, when the
+// process goes on.
+int runAt(Place place, const std::function<int()>& body) {
+    if (place == Place::kMainThread) {
+        return body();
+    }
+    int result = 0;
+    std::thread second([&] { result = body(); });
+    // The main thread waits here while the second one crashes. The result is read only after the
+    // join, so it needs no lock.
+    second.join();
+    return result;
+}
+
+// Gives the calling thread an alternate signal stack of its own, since the handler provides one only
+// for the thread that makes it.
+bool installOwnAlternateStack() {
+    // Static, because it has to outlive this call. Only one thread of a child uses it.
+    static char space[UnixCrashHandler::kAlternateStackSize];
+    stack_t alternate;
+    std::memset(&alternate, 0, sizeof alternate);
+    alternate.ss_sp = space;
+    alternate.ss_size = sizeof space;
+    return sigaltstack(&alternate, nullptr) == 0;
+}
+
 // How the child should end: value is an exit code when exited is set and the number of the ending
 // signal otherwise.
 struct Outcome {
@@ -527,8 +565,9 @@
     return Outcome{true, 0, report};
 }
 
-TEST_F(UnixCrashHandlerTest, EachCrashUnderEachAction) {
-    SKIP_UNDER_SANITIZERS();
+// The expectations are the same for both threads: the exit and the default action of a signal end the
+// whole process, whichever thread the signal hits.
+void UnixCrashHandlerTest::checkEachCrash(Place place) {
     const int32_t codes[] = {SignalActionPolicy::kActionNone,     1,
                              SignalActionPolicy::kActionContinue, SignalActionPolicy::kActionExit,
                              SignalActionPolicy::kActionCoreDump, SignalActionPolicy::kActionCustom};
@@ -555,7 +594,7 @@
                 TablePolicy policy(code);
                 DirectoryHook hook;
                 UnixCrashHandler handler(log.get(), util::String(dumps.c_str()), &policy, true, &hook);
-                return crash(kind.crash, scratch);
+                return runAt(place, [&] { return crash(kind.crash, scratch); });
             });
             log.reset();
             const Outcome expected = expectedOutcome(kind, code);
@@ -612,6 +651,17 @@
     }
 }
 
+TEST_F(UnixCrashHandlerTest, EachCrashUnderEachAction) {
+    SKIP_UNDER_SANITIZERS();
+    checkEachCrash(Place::kMainThread);
+}
+
+// The second thread has no alternate signal stack, so its reports are written on its ordinary stack.
+TEST_F(UnixCrashHandlerTest, EachCrashUnderEachActionOnASecondThread) {
+    SKIP_UNDER_SANITIZERS();
+    checkEachCrash(Place::kSecondThread);
+}
+
 // A hook that crashes runs once: the report ends where the hook failed, and the signal's action is carried
 // out as if the hook had returned (for a fault of the hook's own kind too).
 TEST_F(UnixCrashHandlerTest, AReportHookThatCrashesRunsOnceAndTheActionStillHappens) {
@@ -670,9 +720,9 @@
     }
 }
 
-// A thread whose stack ran out still gets its report: the handler runs on an alternate stack.
-TEST_F(UnixCrashHandlerTest, AStackOverflowIsReported) {
-    SKIP_UNDER_SANITIZERS();
+// A thread whose stack ran out still gets its report: the handler runs on an alternate stack, which is
+// the handler's own gift to the main thread and set up by the second thread for itself.
+void UnixCrashHandlerTest::checkStackOverflow(Place place) {
     std::unique_ptr<util::Log> log = openLog("overflow.log");
     const std::string file = log->getFileName().c_str();
     const testsupport::ChildResult result = testsupport::runInChild(
@@ -688,7 +738,15 @@
             TablePolicy policy(SignalActionPolicy::kActionExit);
             DirectoryHook hook;
             UnixCrashHandler handler(log.get(), util::String(), &policy, true, &hook);
-            return qvCrashByStackOverflow(0);
+            // The limit above bounds the main thread's stack. A second thread keeps its default
+            // size, which runs out as well.
+            return runAt(place, [&] {
+                if (place == Place::kSecondThread && !installOwnAlternateStack()) {
+                    // Differs from the expected 128 plus the signal.
+                    return 50;
+                }
+                return qvCrashByStackOverflow(0);
+            });
         },
         60000);
     log.reset();
@@ -701,6 +759,80 @@
     EXPECT_NE(std::string::npos, text.find("qvCrashByStackOverflow")) << text;
     EXPECT_NE(std::string::npos, text.find("<end of memory map>")) << text;
     EXPECT_NE(std::string::npos, result.output.find("report hook in ")) << result.output;
+}
+
+TEST_F(UnixCrashHandlerTest, AStackOverflowIsReported) {
+    SKIP_UNDER_SANITIZERS();
+    checkStackOverflow(Place::kMainThread);
+}
+
+TEST_F(UnixCrashHandlerTest, AStackOverflowOnASecondThreadIsReported) {
+    SKIP_UNDER_SANITIZERS();
+    checkStackOverflow(Place::kSecondThread);
+}
+
+// Threads that crash at the same time take turns: every report is whole before the next one begins.
+TEST_F(UnixCrashHandlerTest, ThreadsThatCrashTogetherReportInTurn) {
+    SKIP_UNDER_SANITIZERS();
+    const int kThreads = 3;
+    std::unique_ptr<util::Log> log = openLog("together.log");
+    const std::string file = log->getFileName().c_str();
+    const testsupport::ChildResult result = testsupport::runInChild([&] {
+        // The process has to survive the signals: with an action that ends it, the first thread
+        // to finish would cut off the reports of the others.
+        TablePolicy policy(SignalActionPolicy::kActionContinue);
+        DirectoryHook hook;
+        UnixCrashHandler handler(log.get(), util::String(), &policy, true, &hook);
+        std::atomic<int> missing(kThreads);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&] {
+                // No thread crashes before the last one has started, so that the signals come as
+                // close together as possible.
+                --missing;
+                while (missing.load() > 0) {
+                    std::this_thread::yield();
+                }
+                qvCrashByTermination();
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return 0;
+    });
+    log.reset();
+    ASSERT_TRUE(result.finished && result.exited && result.exitCode == 0) << result.describe();
+    const std::string text = testsupport::readFile(file);
+    EXPECT_EQ(kThreads, countOf(text, "Caught signal: " + std::to_string(SIGTERM))) << text;
+    const std::vector<std::string> marks = {
+        "=> stack trace for the crashing process", "<end of stack trace>",
+        "=> memory map for the crashing process:", "<end of memory map>"};
+    size_t seen = 0;
+    // The four marks must repeat in their order. Two reports that mixed would show a mark of the
+    // second one before the first one has reached its end.
+    for (const auto& entry : configtest::parseEntries(text)) {
+        for (const std::string& mark : marks) {
+            if (entry.text == mark) {
+                EXPECT_EQ(marks[seen % marks.size()], entry.text) << text;
+                ++seen;
+            }
+        }
+    }
+    ASSERT_EQ(static_cast<size_t>(kThreads) * marks.size(), seen) << text;
+    // Each trace names the crashing function; the main thread, which only waits, never calls it.
+    size_t at = 0;
+    for (int i = 0; i < kThreads; ++i) {
+        const size_t begin = text.find(marks[0], at);
+        ASSERT_NE(std::string::npos, begin) << text;
+        const size_t end = text.find(marks[1], begin);
+        ASSERT_NE(std::string::npos, end) << text;
+        EXPECT_NE(std::string::npos, text.substr(begin, end - begin).find("qvCrashByTermination")) << text;
+        at = end;
+    }
+    // The hook writes its line in three parts, so whole lines show that it had its turn alone.
+    EXPECT_EQ(kThreads, countOf(result.output, "report hook in " + currentDirectory() + "\n"))
+        << result.output;
 }
 
 // A log file on descriptor 2 gets the frames once; a long memory map line arrives in pieces of 1023.
